The sidebar adds the balances of all accounts into one number and prints it as US dollars, whatever currency each account is in. With a dollar account and a yen account, the total is a figure that means nothing, and a list holding only euro accounts shows its total in dollars. The sidebar should total each currency separately, show each total in its own currency, and make clear which currency a line belongs to when there are several. An unusable balance should spoil only its own currency's total. Dollar-only lists and the empty list should read as they do today.

In rebuild, one variable called total starts at zero and takes in the balance of each account through addAmounts. After the loop the label text is produced by formatMoney with Currency::USD fixed in the call. The loop holds the whole Account, so the currency is at hand, but the total ignores it. That is the cause of the problem: the sum mixes counts of different units, and the formatting then states a currency that may not apply to any of them.

Money is a count of minor units, which makes the error larger than a missing exchange rate. A dollar account with a balance of 120000 holds 1,200.00 dollars, while a yen account with a balance of 50000 holds 50,000 yen, because JPY has no decimals. Today the two counts add up to 170000 and the label reads "Total: $1,700.00". A list with a single euro account at 30000 reads "Total: $300.00", which has the right digits and the wrong currency.

I want one total per currency. Converting everything into one currency would need exchange rates, and nothing in this code supplies them. Printing a single total only when the currencies agree, and hiding it otherwise, would be honest, but it would take away the figure from the people who have most accounts to add up. Separate totals need only the balances that the loop already has.

The totals go into a std::map keyed by Currency. The alternative is a list in order of first appearance, but the rows can be dragged, so a later rebuild could then swap the total lines after a reordering that has nothing to do with them. With the map the order follows the enum, with USD first and JPY last, and depends only on which currencies are present. There are six currencies at most, so lookup cost does not matter.

The handling of a missing balance must survive, but per currency. At present the first balance that is nullopt turns the total into nullopt, and it stays that way for the rest of the loop. The same happens when addAmounts finds that the sum does not fit in Money. I keep exactly that expression and apply it to the entry of the account's own currency, which starts at zero when the currency is first met. If the dollar accounts add up and one euro balance is unavailable, today the label reads "Total: Out of range". Afterwards the dollar line shows its figure and only the euro line says "Out of range".

For the text, a list with one currency keeps the present form, "Total: %1", and so keeps its translation. When there are several currencies, each line also carries the currency code, because the symbol alone may not be enough: US, Canadian and Australian dollars could probably share a dollar sign. The code also tells the reader which line is out of range, since that text contains no symbol at all. For the dollar and yen example the label therefore shows a USD line for 1,200.00 dollars and a JPY line for 50,000 yen.

I put each currency on its own line instead of joining the figures with a separator. The sidebar is narrow, and the label is centred, so a joined text that is too wide would lose characters at both ends, and a figure that has lost digits is worse than none. Separate lines keep the width needed close to that of a single total, with only the code added.

Several lines do not fit in the label as it stands, because the constructor fixes its height at 32 pixels. I keep 32 as the height for one line and add the font's line spacing for every further line, each time the totals are shown. The height has to be set on every rebuild, including back to 32, since deleting the last euro account should shrink the band again. The layout gives the list a stretch of 1, so the list gives up or regains that space.

The empty list needs no separate flag. Each account creates an entry in the map, even when its balance is missing, so the map is empty exactly when there are no accounts. That case returns "No accounts", as now, and the height is that of one line.

For callers, the signatures in the class stay as they are, and so does the header. The main window calls rebuild and rebuildIfPending, and both keep working the same way. What can differ is the label's text: with several currencies it contains newlines, and totalText hands that on, since it presumably returns the label's text. A dollar-only list gives the same string as before. An existing test that puts mixed currencies in the sidebar and expects one dollar figure would have to be checked, although such an expectation would be pinning down the mistake itself.

The logic belongs in small functions in the anonymous namespace, beside the other text and style helpers, because none of it needs the state of the sidebar beyond the label. One function adds a balance to its currency's total, one builds the text, and one sets the text and height together, so the two cannot drift apart. The comment at the top of the source speaks of a single total line, so it has to change with the behaviour.

A test should pin down the dollar-only text, a euro-only list formatted as euros, and a dollar and yen pair that gives two lines in enum order even when the yen account is first in the list. A further case should give one currency a balance that does not fit and check that the other currency still shows its figure. It is also worth checking that the label's height grows with a second currency and returns to 32 once that currency is gone.

@@ -1,10 +1,10 @@
 /*
  * Builds the sidebar of accounts: one custom row widget per account, showing an icon glyph, the
- * name, the balance and the institution or type, with a total line beneath. Balances are cached
- * per account id in m_balances. Repository change signals drop the affected cache entries and
+ * name, the balance and the institution or type, with one total line per currency beneath. Balances
+ * are cached per account id in m_balances. Repository change signals drop the affected entries and
  * start a zero-interval single-shot timer, so a burst of changes leads to one rebuild from the
  * event loop. rebuild redraws every row from AccountRepository::all, sums any balances not yet
- * cached, computes the total and reselects the remembered current account. Drag reordering writes
+ * cached, computes the totals and reselects the remembered current account. Drag reordering writes
  * the new sort orders back, and up to accountShortcutCount Alt+digit shortcuts follow the first
  * rows.
  */
@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -104,6 +105,50 @@
         break;
     }
     return AccountSidebar::tr("Other");
+}
+
+// The height of the total band while it shows a single line.
+constexpr int singleTotalHeight = 32;
+
+// One total per currency among the listed accounts. The order is that of the Currency enum, so
+// dragging a row to another place never reorders the total lines.
+using CurrencyTotals = std::map<Currency, std::optional<Money>>;
+
+// Adds an account's balance to the total of its currency, which starts at zero. The total becomes
+// nullopt once a balance is missing or the sum does not fit, and stays nullopt after that; the
+// other currencies are not affected.
+void addToTotals(CurrencyTotals &totals, Currency currency, std::optional<Money> balance)
+{
+    std::optional<Money> &total = totals.try_emplace(currency, Money(0)).first->second;
+    total = total && balance ? addAmounts(*total, *balance) : std::nullopt;
+}
+
+// One line per currency. With several currencies each line names its own by code, because
+// currencies may share a symbol and "Out of range" has none.
+QString totalsText(const CurrencyTotals &totals)
+{
+    if (totals.empty())
+        return AccountSidebar::tr("No accounts");
+    QStringList lines;
+    for (const auto &[currency, total] : totals) {
+        const QString figure =
+            total ? formatMoney(*total, currency) : AccountSidebar::tr("Out of range");
+        if (totals.size() == 1)
+            lines.append(AccountSidebar::tr("Total: %1").arg(figure));
+        else
+            lines.append(AccountSidebar::tr("Total %1: %2").arg(currencyCode(currency), figure));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the text and the height together: the band grows by one line spacing for every line after
+// the first, and shrinks again when a currency is gone.
+void showTotals(QLabel *label, const CurrencyTotals &totals)
+{
+    const QString text = totalsText(totals);
+    const int extraLines = int(text.count(QLatin1Char('\n')));
+    label->setText(text);
+    label->setFixedHeight(singleTotalHeight + extraLines * label->fontMetrics().lineSpacing());
 }
 
 } // namespace
@@ -144,7 +189,8 @@
     totalFont.setWeight(QFont::Medium);
     m_totalLabel->setFont(totalFont);
     m_totalLabel->setAlignment(Qt::AlignCenter);
-    m_totalLabel->setFixedHeight(32);
+    // showTotals raises the height when there are several currencies.
+    m_totalLabel->setFixedHeight(singleTotalHeight);
     // The top border is drawn in the sidebar background colour, which separates the total band
     // from the list.
     m_totalLabel->setStyleSheet(
@@ -250,9 +296,8 @@
     m_rebuildTimer->stop();
     m_list->clear();
     const QList<Account> accounts = m_accounts->all();
-    // The total starts at zero and becomes nullopt once any balance is missing. After that it
-    // stays nullopt, and the label reads "Out of range".
-    std::optional<Money> total = 0;
+    // Balances of different currencies are never added together.
+    CurrencyTotals totals;
     for (const Account &account : accounts) {
         auto cached = m_balances.constFind(account.id);
         if (cached == m_balances.cend()) {
@@ -263,7 +308,7 @@
             cached = m_balances.insert(account.id, ok ? std::optional<Money>(sum) : std::nullopt);
         }
         const std::optional<Money> balance = *cached;
-        total = total && balance ? addAmounts(*total, *balance) : std::nullopt;
+        addToTotals(totals, account.currency, balance);
         auto *item = new QListWidgetItem(m_list);
         item->setData(Qt::UserRole, account.id);
         QWidget *row = buildAccountRow(account, balance);
@@ -274,10 +319,7 @@
     emit accountsListed(int(accounts.size()));
     // The shortcuts are remapped to the new first rows.
     updateAccountShortcuts();
-    m_totalLabel->setText(
-        accounts.isEmpty()
-            ? tr("No accounts")
-            : tr("Total: %1").arg(total ? formatMoney(*total, Currency::USD) : tr("Out of range")));
+    showTotals(m_totalLabel, totals);
     // Clearing the list dropped the selection; selecting the remembered id again restores it.
     setCurrentAccount(m_currentAccountId);
 }
